When the game does not take one of the computer's moves, the computer seat cannot tell this from a move that worked. It decides again from an unchanged position, arrives at the same move and clicks it again without end. The local mouse is held off meanwhile, so the turn hangs. A refused move should get one second try. After that the seat should turn to other lays that fit, and after a few refused lays in a turn to the draw/pass button. If the button is refused too, it may start over. ComputerRefusedClicks must keep counting refusals, and turns without refusals must play as before.

The seat plays a move as a plan: it pauses, glides, clicks and then waits for the effect to show in the game's state. The weak spot is what happens when the effect does not come. `Expected` increments `ComputerRefusedClicks` once `AwaitUntilUs` has passed and then returns true, which is the same answer it gives when the tile has been laid. `RunPlan` turns that into false, and false means only that the plan is over.

The slot check has the same problem. If `SelectedSlot` is not the slot that was clicked, `RunPlan` increments the counter and returns false. The caller sets `Active` from that value and releases the button, so it cannot tell a refused move from a finished one.

This matters because of what comes next. `PlanTurn` observes the position and calls `DecideMove` with `ComputerSeed`, and that function is declared to be deterministic for a position and a seed. A refused click leaves the position as it was, so the next decision is the same move. Nothing in `PlanTurn` remembers that the move has just failed.

Take a lay of slot 3 on column 5, row 4 that the game does not accept. Today the seat clicks the cell, waits the 5000 ms of `AwaitMs`, counts one refusal, pauses for `ThinkMs` and clicks the same cell again. The counter goes 1, 2, 3 and so on, while the board and the hand stay as they are. If the click on the slot is what fails, the loop is the same but faster, because the check fails without waiting for `AwaitMs`.

As long as the decision and the game agree on the rules, none of this happens. But the search works on its own copy of the placement rule, so a disagreement between the two is the likely way into this state. The person at the screen then has no mouse, because it is held during the computer's turn. A wrong guess by the seat should cost some seconds, not the round.

The first step is to make the result explicit. `RunPlan` returns a `PlanOutcome` of `Running`, `Done` or `Refused`, and `MoveOutcome` takes the place of `Expected` with the same conditions for success. A round that has ended meanwhile still counts as `Done`, and an Escape still waits without a time limit, so it can never become `Refused` and no second Escape is typed on account of a refusal.

To remember what failed, the plan has to carry the move itself. Once `Plan` has a `Move`, the `Expect` enum only repeats `Move.Choice`, and the separate `C` and `R` only repeat the move's cell. I drop all three and let `MoveOutcome` switch on the choice, so that the move that is recorded and the move that is awaited cannot drift apart.

The record is a small fixed array, `RefusedMoves`, with `RefusedCount`. It belongs to one turn, so I clear it where the latch notices a new round or player. I also clear it when the game's window is left and in `ResetAll`, because a new game could begin with the same round number and player as the one before. `NoteRefused` increments the public counter in one place and stores the move only if `CurrentPlayer` is still the plan's seat. Without that condition, a wait that runs out after the turn has passed on would put its move into the next turn's record.

`ChooseMove` then decides what to do. It always asks `DecideMove` first, and with an empty record it returns that answer untouched, so a turn without refusals plays exactly as it does today. After one refusal the same move is still allowed, since a single lost click is no proof that the move is wrong. After two refusals it is not, and `FindOtherLay` looks for a lay that has not been refused in this turn.

I considered changing the seed after a refusal, which would be a much smaller change. The seed only chooses among moves of equal worth, though, so a single best move would come back every time. Going straight to the button is also simple, but it gives up a playable tile because of one bad cell. Typing Escape would end the round, which is far too drastic for a missed click, so it stays a choice of `DecideMove` alone.

For the other lays I use `FindTargets`, `TileFits` and `LayTile`, which already carry the placement rule and the scoring. Each candidate is laid on a copy of the position, and the one that leaves the best score margin wins. `MyMargin` reads the `Mine` flags after the lay, because a swap field can exchange which seat carries the computer's name. This is a greedy choice and weaker than the search, but it is only used after the search's own answer has failed twice. A twin tile in another slot counts as a different lay, which costs at most one of the few tries.

The tries need a limit, because each refused cell costs the full wait. With `RefusedLaysMax` at 4, the lay from the example goes like this: slot 3 on column 5, row 4 is tried twice, then up to two other lays are tried once each, and then the seat presses the button. If the draw is taken, the four refusals still stand, so the next press passes the turn. If fewer lays have failed, the drawn tile can still be tried. Draw and pass get two tries each, so the record holds at most four lays, two draws and two passes, which is the 8 of `RefusedMovesMax`.

One case remains where nothing at all is taken. `ChooseMove` then empties the record and returns the decided move again. That is no worse than the present behaviour, and it lets the seat recover if the game starts to respond later. I prefer this to stopping, because an idle seat that holds the mouse would be a hang of its own.

A test can drive `ComputerSeatsAfterAdvance` with an open computer turn whose state never reacts, and note where the pointer is at each press. It should see the decided cell twice, then cells or slots that differ, then the draw button, with `ComputerRefusedClicks` rising by one for each refusal. A second test should change `CurrentPlayer` after a refusal and check that the next turn starts with the plain decision. The games in which every click is taken should go on ending with a count of 0, with the same moves as now.

@@ -29,6 +29,12 @@
 // The commentary of a game without a person: a click every few seconds until it goes.
 constexpr uint32_t CommentaryFirstClickMs = 3000, CommentaryClickEveryMs = 4000;
 
+// When the game does not take a move: the decided one gets a second try, then other lays
+// get one each, and after so many refused lays in a turn only the button is left.
+constexpr int TriesPerMove = 2;
+constexpr int RefusedLaysMax = 4;
+constexpr int RefusedMovesMax = RefusedLaysMax + 2 * TriesPerMove;  // and draw and pass
+
 enum class StepKind : uint8_t { Glide, Press, Release, Pause, CheckSlot, Escape };
 struct Step {
   StepKind Kind;
@@ -36,7 +42,9 @@
   uint32_t Ms;
 };
 
-enum class Expect : uint8_t { None, Lay, Draw, Pass, Escape };
+// Done: the move had its effect, or the round ended meanwhile. Refused: a click of it did
+// nothing.
+enum class PlanOutcome : uint8_t { Running, Done, Refused };
 
 struct Plan {
   Step Steps[10];
@@ -45,13 +53,17 @@
   uint64_t StepStartUs;
   int16_t FromX, FromY;
   uint8_t Seat;
-  Expect Awaiting;  // after the last step
+  OpponentMove Move;      // its effect is awaited after the last step
   uint64_t AwaitUntilUs;
-  uint8_t C, R, Base, Symbol, HandBefore, Round;
+  uint8_t Base, Symbol, HandBefore, Round;
 };
 
 Plan Current;
 bool Active;
+
+// What the game did not take in this turn, a move once for every refusal.
+OpponentMove RefusedMoves[RefusedMovesMax];
+int RefusedCount;
 
 uint64_t LastClockUs;
 bool InGame;
@@ -87,6 +99,7 @@
   InGame = false;
   TrackedRound = 0;
   LatchedRound = LatchedPlayer = 0;
+  RefusedCount = 0;
   Seen[1] = Seen[2] = false;
   Clicking = false;
   CommentaryPressed = false;
@@ -128,11 +141,89 @@
   return p;
 }
 
+void NoteRefused() {
+  ++ComputerRefusedClicks;
+  // The turn may have passed on during the wait; the record is for the turn on now.
+  if (CurrentPlayer == Current.Seat && RefusedCount < RefusedMovesMax)
+    RefusedMoves[RefusedCount++] = Current.Move;
+}
+
+int TimesRefused(const OpponentMove& move) {
+  int times = 0;
+  for (int i = 0; i < RefusedCount; ++i) {
+    const OpponentMove& refused = RefusedMoves[i];
+    if (refused.Choice != move.Choice) continue;
+    bool sameLay = refused.Slot == move.Slot && refused.C == move.C && refused.R == move.R;
+    if (move.Choice != OpponentChoice::Lay || sameLay) ++times;
+  }
+  return times;
+}
+
+bool LaysExhausted() {
+  int lays = 0;
+  for (int i = 0; i < RefusedCount; ++i)
+    if (RefusedMoves[i].Choice == OpponentChoice::Lay) ++lays;
+  return lays >= RefusedLaysMax;
+}
+
+bool WorthTrying(const OpponentMove& move) {
+  if (move.Choice == OpponentChoice::Lay && LaysExhausted()) return false;
+  return TimesRefused(move) < TriesPerMove;
+}
+
+// By how much the seat with our name leads; a swap field may just have moved the name.
+int MyMargin(const OpponentPosition& p) {
+  int mine = p.Mine[1] ? 1 : 2;
+  return p.Score[mine] - p.Score[3 - mine];
+}
+
+// Of the lays that fit and were not refused yet, the one with the best margin behind it;
+// false when there is none.
+bool FindOtherLay(const OpponentPosition& p, OpponentMove& best) {
+  if (LaysExhausted()) return false;
+  OpponentTarget targets[OpponentMaxTargets];
+  int targetCount = FindTargets(p, targets);
+  bool found = false;
+  int bestMargin = 0;
+  for (int k = 0; k < p.Count[p.Mover]; ++k) {
+    OpponentTile tile = p.Hand[p.Mover][k];
+    for (int t = 0; t < targetCount; ++t) {
+      const OpponentTarget& target = targets[t];
+      if (!TileFits(tile, target.EndBase, target.EndSymbol)) continue;
+      OpponentMove move{OpponentChoice::Lay, static_cast<uint8_t>(k + 1), target.C, target.R};
+      if (TimesRefused(move) > 0) continue;
+      OpponentPosition after = p;
+      LayTile(after, k, tile, target);
+      int margin = MyMargin(after);
+      if (found && margin <= bestMargin) continue;
+      found = true;
+      bestMargin = margin;
+      best = move;
+    }
+  }
+  return found;
+}
+
+// The decided move, unless the game keeps refusing it: the same position would bring the
+// same decision for ever.
+OpponentMove ChooseMove(const OpponentPosition& p) {
+  OpponentMove decided = DecideMove(p, ComputerSeed);
+  if (WorthTrying(decided)) return decided;
+  OpponentMove other{};
+  if (FindOtherLay(p, other)) return other;
+  other = OpponentMove{p.Drawn ? OpponentChoice::Pass : OpponentChoice::Draw, 0, 0, 0};
+  if (WorthTrying(other)) return other;
+  // Not even the button was taken: begin again, the game may listen later.
+  RefusedCount = 0;
+  return decided;
+}
+
 void PlanTurn(uint8_t seat) {
   OpponentPosition p = Observe(seat);
-  OpponentMove move = DecideMove(p, ComputerSeed);
+  OpponentMove move = ChooseMove(p);
   Current = Plan{};
   Current.Seat = seat;
+  Current.Move = move;
   Current.Round = RoundNumber;
   Current.HandBefore = HandCount[seat];
   Add(StepKind::Pause, 0, 0, ThinkMs);
@@ -144,9 +235,6 @@
         Add(StepKind::CheckSlot, move.Slot);
       }
       Click(static_cast<int16_t>(40 * (move.C - 1) + 20), static_cast<int16_t>(20 * (move.R - 1) + 10));
-      Current.Awaiting = Expect::Lay;
-      Current.C = move.C;
-      Current.R = move.R;
       Current.Base = HandBase[seat][move.Slot];
       Current.Symbol = HandSymbol[seat][move.Slot];
       break;
@@ -155,11 +243,9 @@
     case OpponentChoice::Pass:
       Click(static_cast<int16_t>((DrawButtonSpot.X1 + DrawButtonSpot.X2) / 2),
             static_cast<int16_t>((DrawButtonSpot.Y1 + DrawButtonSpot.Y2) / 2));
-      Current.Awaiting = move.Choice == OpponentChoice::Draw ? Expect::Draw : Expect::Pass;
       break;
     case OpponentChoice::Escape:
       Add(StepKind::Escape);
-      Current.Awaiting = Expect::Escape;
       break;
   }
   Active = true;
@@ -173,32 +259,33 @@
   return ms < GlideMinMs ? GlideMinMs : ms > GlideMaxMs ? GlideMaxMs : ms;
 }
 
-bool Expected(uint64_t now) {
+// What became of the move, once the last step of its plan is done.
+PlanOutcome MoveOutcome(uint64_t now) {
   const Plan& p = Current;
-  switch (p.Awaiting) {
-    case Expect::None: return true;
-    case Expect::Lay:
+  const OpponentMove& move = p.Move;
+  bool roundOver = !RoundInPlay() || RoundNumber != p.Round;
+  switch (move.Choice) {
+    case OpponentChoice::Lay:
       // Done once the tile lies there and the turn has closed behind it.
-      if (BaseLayer[p.C][p.R] == p.Base && SymbolLayer[p.C][p.R] == p.Symbol && !TurnOpen()) return true;
-      break;
-    case Expect::Draw:
-      if (HandCount[p.Seat] == p.HandBefore + 1 && TurnOpen()) return true;
-      break;
-    case Expect::Pass:
-      if (CurrentPlayer != p.Seat || !RoundInPlay()) return true;
-      break;
-    case Expect::Escape:
+      if (BaseLayer[move.C][move.R] == p.Base && SymbolLayer[move.C][move.R] == p.Symbol && !TurnOpen())
+        return PlanOutcome::Done;
+      break;
+    case OpponentChoice::Draw:
+      if (HandCount[p.Seat] == p.HandBefore + 1 && TurnOpen()) return PlanOutcome::Done;
+      break;
+    case OpponentChoice::Pass:
+      if (CurrentPlayer != p.Seat) return PlanOutcome::Done;
+      break;
+    case OpponentChoice::Escape:
       // Never a second Escape: it would end the next round at once.
-      return !RoundInPlay() || RoundNumber != p.Round;
-  }
-  if (!RoundInPlay() || RoundNumber != p.Round) return true;  // the round ended meanwhile
-  if (now < p.AwaitUntilUs) return false;
-  ++ComputerRefusedClicks;
-  return true;
-}
-
-// Runs the plan as far as the clock allows; false once it is done.
-bool RunPlan(uint64_t now) {
+      return roundOver ? PlanOutcome::Done : PlanOutcome::Running;
+  }
+  if (roundOver) return PlanOutcome::Done;  // the round ended meanwhile
+  return now < p.AwaitUntilUs ? PlanOutcome::Running : PlanOutcome::Refused;
+}
+
+// Runs the plan as far as the clock allows and tells how it stands.
+PlanOutcome RunPlan(uint64_t now) {
   Plan& p = Current;
   while (p.Index < p.Count) {
     Step& s = p.Steps[p.Index];
@@ -213,12 +300,9 @@
       // A full buffer drops the key: try again on the next look.
       if (s.Kind == StepKind::Escape && !KeyBufferPut(27)) {
         p.Started = false;
-        return true;
+        return PlanOutcome::Running;
       }
-      if (s.Kind == StepKind::CheckSlot && SelectedSlot != s.X) {
-        ++ComputerRefusedClicks;
-        return false;
-      }
+      if (s.Kind == StepKind::CheckSlot && SelectedSlot != s.X) return PlanOutcome::Refused;
     }
     uint64_t elapsed = now - p.StepStartUs;
     uint64_t length = uint64_t{s.Ms} * 1000;
@@ -229,12 +313,12 @@
       SeatMouseMoved(static_cast<int32_t>(p.FromX + (s.X - p.FromX) * e + 0.5),
                      static_cast<int32_t>(p.FromY + (s.Y - p.FromY) * e + 0.5));
     }
-    if (elapsed < length) return true;
+    if (elapsed < length) return PlanOutcome::Running;
     ++p.Index;
     p.Started = false;
     if (p.Index == p.Count) p.AwaitUntilUs = now + uint64_t{AwaitMs} * 1000;
   }
-  return !Expected(now);
+  return MoveOutcome(now);
 }
 
 // A game without a person: the commentary's click comes from here.
@@ -270,6 +354,7 @@
   else if (WindowIs(0, 140, 416, 195)) InGame = false;
   if (!InGame) {
     if (LocalMouseHeld) HoldLocalMouse(false);
+    RefusedCount = 0;  // the next game may begin with the same round and player
     Active = false;
     Clicking = false;
     return;
@@ -286,6 +371,7 @@
   if (RoundNumber != LatchedRound || CurrentPlayer != LatchedPlayer) {
     LatchedRound = RoundNumber;
     LatchedPlayer = CurrentPlayer;
+    RefusedCount = 0;
     LatchedComputer = (CurrentPlayer == 1 || CurrentPlayer == 2) && NameIsComputer(CurrentPlayer);
     // The turn begins with the pointer where the game puts it; a person's move that came
     // with that same look is not the computer's.
@@ -321,8 +407,12 @@
       SeatButtons(0);
       Active = false;
     } else {
-      Active = RunPlan(now);
-      if (!Active) SeatButtons(0);
+      PlanOutcome outcome = RunPlan(now);
+      if (outcome == PlanOutcome::Refused) NoteRefused();
+      if (outcome != PlanOutcome::Running) {
+        Active = false;
+        SeatButtons(0);
+      }
     }
     return;
   }
